The damaged-file test of the ASC reader copies the scene text far more often than its checks need. Each case made by replacing text copies the whole scene twice, and the finished files of all cases sit in memory together before the first load starts. Please cut this down, so that a case costs one assembly of its file, right before that file is loaded, and adding another case stays cheap. The cases, the file contents, the expected results and the failure messages must stay as they are, including the recorded failure when the text to replace is missing.

The costly part of this test code is how the damaged files are made. `Replace` takes the scene as a `std::string` by value, so the call already copies all of it. Its return statement is a conditional expression whose two arms, `text` and `text.replace(...)`, are both lvalues. The implicit move for returned locals applies only when the operand is the plain name of the variable, so this expression copies the whole string a second time.

The table adds to that. Its `file` field is a `std::string`, so every row owns a complete file, and the array is filled before the loop runs. `secondMesh` is a string of its own made by `substr`, and its row copies it again. The row for the trailing camera builds `scene + ...` as one more full string. All of these live until the test ends, although the loop needs just one of them at a time.

Moving the result out of `Replace` would be the smallest remedy. It saves the second copy, but every row would still hold a full file. Turning each row into a lambda that builds its file on demand would solve that too, but it makes a plain table harder to read. I prefer to describe a file by its pieces. Every file here is the scene with one stretch exchanged, a beginning of the scene, the scene with something after it, or a short literal. Three `std::string_view` members cover all of these shapes.

So `FileText` holds `head`, `middle` and `tail`, and `Replace` returns the part before the match, the new text and the part after it. The calls to `Replace` in the table keep their form, because a `std::string` and a literal both convert to a view. Rows that hold a whole text put it in braces as the head, and the camera row gives `scene` as the head and the extra object as the middle. The language version is not a problem: the `MemoryFile` helper passes the result of `data()` on a string to `fmemopen` as a writable pointer, which already needs C++17.

The loop then joins the pieces into one `std::string` declared before it. `assign` and `append` reuse the memory the string already has, so after the first few cases the buffer rarely has to grow. Sharing it between cases is safe. `LoadBytes` takes the bytes by const reference and opens a `MemoryFile` over its own copy, so a load cannot change the buffer, and no stream reads from it when the next case overwrites it. That copy inside the helper remains, since the stream needs bytes that stay put while it is open.

Take the row that turns `A:1 B:2 C:3` into `A:1 B:4 C:3`, with a scene of n bytes. Today the argument copy takes n bytes, the replacement keeps the length, and the return copies n bytes again, so 2n bytes are copied before any loading and n of them stay allocated until the test ends. With the views, the table holds three pointer and length pairs. The loop writes the text before the match, the eleven characters `A:1 B:4 C:3` and the text after it, which is n bytes once, into the shared buffer. The reader gets the same bytes, so the expected result 0 with 0 meshes kept still holds.

The camera row shows the shape without a replacement. Today `scene + "Named object: \"Cam\"\nCamera (Perspective)\n"` allocates a new string for the table. With the pieces, `head` is the scene, `middle` is that literal and `tail` is empty, and joining them gives the same text. The load must still return 1 and keep 2 meshes.

The missing-text case needs care. At present `Replace` records a failure through `EXPECT_NE`, prints the text it looked for and goes on with the unchanged scene. That has to survive, so the new version makes the same check and returns the whole text as the head when `find` gives `npos`. The first occurrence is still the one replaced, since the search is the same `find` from the start.

The price of views is lifetime. `scene` is a const local declared before the table, so it outlives every view into it, and the literals live for the whole program. A later row that passes a temporary string to `Replace` would leave its views dangling, so a comment on `FileText` has to state the rule. I also write a comment beside `secondMesh`, which becomes a view into `scene` as well.

I do not expect a large gain in seconds, because the scene is a hand-written file and probably small. The saving is in copies and allocations, and it grows with each row someone adds. No new test is needed: the table itself pins the behaviour, because a wrongly joined file would most likely change a result or a count of kept meshes. The checks on `c.result`, on `c.meshesKept` and through `ExpectSound` all remain for every case.

@@ -3,6 +3,9 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "modelio/g3dasctool.h"
 #include "tests/modelio/modeltestfiles.h"
 #include "tests/support/testsupport.h"
@@ -11,12 +14,27 @@
 
 namespace {
 
+// The text of a file in up to three pieces, one after the other. The pieces are views, so a table
+// of damaged files holds no copies of the scene. Whatever they point into must outlive them: a
+// literal or a named string, never a temporary one.
+struct FileText {
+  std::string_view head;
+  std::string_view middle = {};
+  std::string_view tail = {};
+
+  // Replaces the contents of the buffer with the whole text. The buffer keeps its memory, so
+  // using the same one again seldom allocates.
+  void CopyTo(std::string* buffer) const { buffer->assign(head).append(middle).append(tail); }
+};
+
 // Only the first occurrence changes. If the text is missing, the test records a failure but goes
 // on with the unchanged scene, so a case never runs silently on a file that was not damaged.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+FileText Replace(std::string_view text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string_view::npos) << from;
+  if (at == std::string_view::npos)
+    return {text};
+  return {text.substr(0, at), to, text.substr(at + from.size())};
 }
 
 TEST(AscReader, ReadsEveryMeshInFileOrderWithBothValueForms) {
@@ -140,17 +158,18 @@
   const std::string scene = Data("scene.asc");
   // The cut falls inside the quad's vertex list, after the whole pyramid, so exactly one complete
   // mesh comes before the damage.
-  const std::string secondMesh = scene.substr(0, scene.find("Vertex 2:  X:-4.5"));
+  // Like the pieces in the table, this is a view into scene, which lives to the end of the test.
+  const std::string_view secondMesh = std::string_view(scene).substr(0, scene.find("Vertex 2:  X:-4.5"));
   // Failure gives 0, yet meshes finished before the damage stay in the list. So meshesKept tells
   // which mesh was hit: 0 for the pyramid, 1 for the quad. Index 4 is the first one past the
   // pyramid's vertices 0 to 3. A file without meshes is no failure and returns 1.
   const struct {
     const char* what;
-    std::string file;
+    FileText file;
     int result;
     int meshesKept;
   } cases[] = {
-      {"file ends in the second vertex list", secondMesh, 0, 1},
+      {"file ends in the second vertex list", {secondMesh}, 0, 1},
       {"face index past the vertices", Replace(scene, "A:1 B:2 C:3", "A:1 B:4 C:3"), 0, 0},
       {"negative face index", Replace(scene, "A:2 B:3 C:0", "A:2 B:-1 C:0"), 0, 1},
       {"vertex count the file cannot hold",
@@ -159,16 +178,22 @@
       {"count that is no number", Replace(scene, "Vertices: 4     Faces: 4", "Vertices: four Faces: 4"), 0,
        0},
       {"no face list", Replace(scene, "Face list:", "Faces follow"), 0, 0},
-      {"name missing at the end", "Ambient light\nNamed object:", 0, 0},
-      {"no vertex counts", "Ambient light\nNamed object: \"X\"\nTri-mesh,\n", 0, 0},
-      {"an object that is not a mesh at the end", scene + "Named object: \"Cam\"\nCamera (Perspective)\n", 1,
+      {"name missing at the end", {"Ambient light\nNamed object:"}, 0, 0},
+      {"no vertex counts", {"Ambient light\nNamed object: \"X\"\nTri-mesh,\n"}, 0, 0},
+      {"an object that is not a mesh at the end",
+       {scene, "Named object: \"Cam\"\nCamera (Perspective)\n"},
+       1,
        2},
-      {"no objects at all", "Ambient light color: Red=1 Green=1 Blue=1\n", 1, 0},
+      {"no objects at all", {"Ambient light color: Red=1 Green=1 Blue=1\n"}, 1, 0},
   };
+  // One buffer serves all cases. Each file is put together right before its load, and LoadBytes
+  // reads from a copy of its own, so the next case may overwrite the buffer.
+  std::string file;
   for (const auto& c : cases) {
     G3DASCTOOL tool;
     MeshList meshes;
-    EXPECT_EQ(LoadBytes(tool, c.file, &meshes), c.result) << c.what;
+    c.file.CopyTo(&file);
+    EXPECT_EQ(LoadBytes(tool, file, &meshes), c.result) << c.what;
     EXPECT_EQ(meshes.Count(), c.meshesKept) << c.what;
     // Checked after failed loads too, because the meshes they leave behind remain in the caller's
     // list.
